The orbit window's scales break down at two extremes. When cOrbit is less than 20 pixels along an axis, wScale can turn negative, which draws the figure upside down, or the figure can come out far wider than the canvas. When the typed eccentricity is tiny but not zero, such as 1e-9, wScaleValue becomes NaN and the graph is lost.

The figure should shrink with a small canvas, in both layouts. An eccentricity indistinguishable from a circle in double arithmetic should count as exactly 0. Scales may change on canvases with an axis under 40 pixels; from 40 pixels up they must stay identical.

Resizing derives wScale by taking 20 pixels off the canvas size and dividing what is left by the size of the figure. Nothing checks that anything is left. The two layouts also do this in different ways: the same-centre branch compares a ratio k with a ratio r and uses kMargins, while the other branch takes std::min of W and H and subtracts a literal 20.0. Each of them goes wrong in its own manner on a small canvas.

Take W = 10 and H = 300. Without cSameCenter, the present formula gives (10 - 20) / 2, so wScale is -5. ChangeAxisY(1.0) then yields 150 + 5 = 155, a row below the centre at 150, although orbit y is meant to grow upward. With cSameCenter and e = 0.5, r is 280 / -10 = -28 and k is 0.8, so k < r is false and the height decides. wScale becomes 140, and a figure 2.5 units wide takes 350 pixels on a canvas of 10.

The eccentricity problem starts in SetParmeter, which stores whatever Val returns. The graph part of Resizing treats only e == 0.0 as the circle and leaves any other e to the arc-length series. The documentation of MeridionalDistance states that every e up to 2^-27, about 7.45e-9, gives NaN, because 1 - e^2 is then exactly 1 and the series divides by zero. So a typed 1e-9 misses the circle branch and wScaleValue ends up NaN, even though wSemiMminorAxis is already exactly 1.

For the margins I considered clamping the scale at 0, but then the figure would vanish on any canvas of 20 pixels or less while there is still room to draw something. Instead, the margins take the smaller of kMargins and half the canvas. At 40 pixels both rules give 20, so there is no jump between them, and from 40 pixels up the available span is exactly the old size minus 20. For W = 10 the span becomes 5. The first example then gives 5 / 2 = 2.5, which rounds to a wScale of 3, and the same-centre example gives 5 / 2.5 = 2. Both figures fit.

This does change one range that was not broken. An axis between 20 and 40 pixels gets a larger span than before: at 30 pixels the layout without cSameCenter goes from a scale of 5 to 15 / 2 = 7.5, rounded to 8. I accept that, because keeping the old values there would need a sudden change of rule at 20 pixels, and the figure would collapse just above that size and grow again below it.

Since both layouts need the same span, I use one scale rule for both: a figure of a given width and of height 2, limited by whichever axis is tighter. The same-centre layout passes e + 2.0 and the other passes 2.0. With a width of 2, k is 1 and the comparison picks the smaller span, which is what std::min did. The file demands that no formula is regrouped, so the same-centre case keeps its operations in order: 2.0 divided by the width, the ratio of the spans, then a single division. I avoid replacing the comparison with the minimum of two quotients for that reason.

An empty canvas needs a look because the ratio divides by the horizontal span. With zero width and some height the ratio is +inf, so the horizontal span decides and the scale is 0. With both sizes zero the ratio is NaN, the comparison is false, and the vertical span, also 0, gives 0 again. No extra branch is needed.

For the eccentricity I could widen the test in Resizing, but that would repair only wScaleValue. The drawing code probably takes arc lengths from the same series, guarded by its own test for 0, and that still has to be checked. Turning such an e into 0 in SetParmeter covers every reader of wEccentricity at once. The test is 1.0 - e * e == 1.0, the condition the series itself depends on, rather than a chosen tolerance. The flattening and b/a read-outs do not change, because the square root is exactly 1 either way. What does change is that wEccentricity, and wShift with it, holds 0 instead of the tiny number.

Tests should pin both layouts at W = 10, H = 300, with scales of 3 and 2 for the examples above, and at 40 pixels, where the old and new rules must agree. For the eccentricity, "1e-9" should give wEccentricity 0 and the same wScaleValue as "0", while "1e-8" should be stored unchanged, since 1 - 1e-16 is still below 1 in double arithmetic. The comment on kMargins also needs correcting: it speaks of 20 pixels on each side, whereas 20 is the total along an axis.

@@ -22,12 +22,40 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = 1.5707963267948966;
-// Pixels of margin on each side of the figure.
+// Pixels of margin along each axis of cOrbit, the two sides together, where the canvas has room.
 constexpr std::int32_t kMargins = 20;
+
+// 0 for an e so small that 1 - e * e rounds to 1, any other e as it is. In double arithmetic such
+// an ellipse is the circle, and the arc-length series divides by zero on it although e is not 0.
+double SnapToCircle(double e) {
+  return 1.0 - e * e == 1.0 ? 0.0 : e;
+}
+
+// The pixels that the figure may fill along an axis of `extent` pixels: all but the margins. On a
+// canvas of less than twice kMargins the margins take half of it instead, so that the figure
+// shrinks with the canvas and its scale never turns negative.
+double FigureSpan(std::int32_t extent) {
+  const double pixels = Int32ToDouble(extent);
+  return pixels - std::min(Int32ToDouble(kMargins), pixels / 2.0);
+}
+
+// Pixels per unit length for a figure `figure_width` wide and 2 high on a canvas of W x H pixels:
+// the tighter axis decides.
+std::int32_t FigureScale(double figure_width, std::int32_t W, std::int32_t H) {
+  const double span_x = FigureSpan(W);
+  const double span_y = FigureSpan(H);
+  const double k = 2.0 / figure_width;
+  // Without any width r is +inf, or NaN if there is no height either: the scale is 0 both times.
+  const double r = span_y / span_x;
+  if (k < r) {
+    return DoubleToInt32(span_x / figure_width);
+  }
+  return DoubleToInt32(span_y / 2.0);
+}
 }  // namespace
 
 void MainWindow::SetParmeter() {
-  const double e = Val(tEccentricity().Text());
+  const double e = SnapToCircle(Val(tEccentricity().Text()));
   wEccentricity = e;
   wSemiMminorAxis = std::sqrt(1.0 - e * e);
   lFValue().SetText(framework::Str(1.0 - wSemiMminorAxis));
@@ -55,23 +83,18 @@
   // has run since the box last changed.
   if (cSameCenter().Value()) {
     // The ellipse's focus on the circle's centre: the figure is 2 + e wide and 2 high.
-    const double k = 2.0 / (e + 2.0);
-    const double r = Int32ToDouble(H - kMargins) / Int32ToDouble(W - kMargins);
-    if (k < r) {
-      wScale = DoubleToInt32(Int32ToDouble(W - kMargins) / (e + 2.0));
-    } else {
-      wScale = DoubleToInt32(Int32ToDouble(H - kMargins) / 2.0);
-    }
+    wScale = FigureScale(e + 2.0, W, H);
     // The figure's middle, at -e/2, goes to the canvas's middle.
     wCenterX = DoubleToInt32(Int32ToDouble(W) / 2.0 + (e / 2.0) * Int32ToDouble(wScale));
   } else {
-    wScale = DoubleToInt32((std::min(Int32ToDouble(W), Int32ToDouble(H)) - 20.0) / 2.0);
+    // One centre for both shapes: the figure is 2 wide and 2 high.
+    wScale = FigureScale(2.0, W, H);
     wCenterX = DoubleToInt32(Int32ToDouble(W) / 2.0);
   }
   wCenterY = DoubleToInt32(Int32ToDouble(H) / 2.0);
   wScaleTime = Int32ToDouble(cPath().Width()) / Val(tDivision().Text());
   // The whole perimeter fills the graph's height. The arc-length series has no answer on the
-  // circle, whose perimeter is 2 pi.
+  // circle, whose perimeter is 2 pi; SetParmeter turns an e too small for the series into 0.
   const double PH = Int32ToDouble(cPath().Height());
   if (e == 0.0) {
     wScaleValue = (PH / 2.0) / kPi;
